When the shell fails to recycle something, the failure it reports for that particular delete is thrown away. The user may then read only that the bin refused the entry, and if the operation as a whole claims success, the entry counts as trashed although a delete failed. A delete that the shell reports as failed should make the outcome a refusal that carries the system's text for that failure. When the failure concerns something inside the folder being recycled, the reason should also give its path where the shell can supply one, so the user knows what to close or unlock.

The outcome of a recycle rests on three things today: the sink's `refusedOutright` flag, the `HRESULT` in `r`, and the aborted flag from `GetAnyOperationsAborted`. The shell offers a fourth and more precise source. It calls `PostDeleteItem` after a delete with the item concerned and the result for that item. The sink leaves those parameters unnamed and answers `S_OK`, so the information is gone before `recycle()` looks at anything.

This loses detail in two ways. If `PerformOperations` succeeds but the aborted flag is set, the user gets "the recycle bin refused it" with no cause, even if the shell had just handed the sink one. If `PerformOperations` succeeds and the aborted flag is clear, a failed result passed to `PostDeleteItem` changes nothing, and the entry is taken as trashed. The interface behind `moveToTrash` promises that `trashed` is set only when the entry really went to the trash, and that the reason is something the user can act on. Both promises are weaker than they should be here.

The sink is the right place to gather this, because it already carries one fact, `refusedOutright`, from a callback to `recycle()`. I add `firstFailure`, which starts as `S_OK`, and `failedEntry`, which starts as null. `PostDeleteItem` fills both when it is given a failing result and no earlier failure has been kept. It still answers `S_OK`, so the sink does not influence how the operation proceeds after a failure.

I keep the first failure and not the last one. When a folder cannot go because of something inside it, a failure on the inner item would be reported before the enclosing folder's own, and the folder's failure is then only a consequence. Overwriting the kept result would leave the user with the least useful of the two. A list of all failures would be more than a one-line reason can carry.

The callback takes a reference to the item and does no more than that. Building the path text there would also work, but it would allocate strings inside a call made by the shell, and it would do so even when `refusedOutright` makes the text unnecessary. Holding the item lets `recycle()` decide later. The reference has to be released, and `Released` already does that, so I move it above the sink, which can then use it as a member. The sink is a local of `recycle()` declared after the `ComScope`, so the reference is given back before COM ends, and the comment on `Released` now says so.

The path should appear only when it tells the user something new. The user asked for one entry, so repeating that entry's path adds nothing. `sameEntry` compares the failed item with the requested one through `IShellItem::Compare`, using `SICHINT_CANONICAL` so that the names as displayed do not matter. If the comparison itself fails, I treat the two as the same entry, which gives the plain reason and not a doubtful path.

For the inner item I ask for `SIGDN_FILESYSPATH` and not for the display name. A display name may leave out the extension, and a bare file name does not say where in a deep folder the file lies. The shell can decline to give a file system path, in which case `pathOf` returns an empty text and the reason again falls back to the plain form. The string from `GetDisplayName` is freed with `CoTaskMemFree`, as the shell's convention requires.

The order of the checks matters. `refusedOutright` stays first, because the `E_ABORT` that the sink returns from `PreDeleteItem` may well come back through `PostDeleteItem` as a failed result, and it would then hide the specific sentence about the missing recycle bin. The kept failure comes next, ahead of `r`, since it belongs to a known item while `r` describes the whole operation. The check on `r` remains for failures that have no item behind them, such as an error from `SetOperationFlags` or `DeleteItem`, and the aborted flag remains last.

Take a folder `C:\work\notes` that holds `a.txt`, which another program keeps open. Suppose the shell passes `a.txt` and `0x80070020`, the sharing violation, to `PostDeleteItem`, while `PerformOperations` returns `S_OK` and the aborted flag is set. The present code answers "the recycle bin refused it" and stops there. The new code answers "the recycle bin refused it because of C:\work\notes\a.txt: " followed by the system's text for the sharing violation. With the aborted flag clear, the present code reports no refusal at all, and the new code gives the same sentence as before.

Now take a single file `C:\work\a.txt` for which `PostDeleteItem` receives `0x80070005`, access denied, and `PerformOperations` returns the same value. The present code goes through `failure(r)` and gives "the recycle bin refused it: " with the system's text. The new code reaches the check on `firstFailure` first, finds that the failed item is the requested one, and calls the same `failure(HRESULT)` with the same value. The text is therefore identical. It differs only when the item's result differs from `r`, and then the item's own result is the better explanation.

Some results from the shell's copy engine may have no message of their own in the system's tables. The code already passes whatever `PerformOperations` returns to `systemMessage`, so this is not a new kind of input for it, but it still has to be checked that the resulting sentence reads well for such a value. I prefer not to translate particular codes here, since that would be a separate table to maintain.

A test that drives the real shell should recycle a folder holding a file opened without delete sharing, and expect `trashed` to be false and a non-empty reason. Whether the shell reports the inner file or the folder itself probably depends on the Windows version, so the path is better pinned down by calling the sink directly. Two failing calls to `PostDeleteItem` should leave the first result and the first item in place, and a successful call should leave `firstFailure` at `S_OK`. An ordinary file on a volume with a bin should still come back as trashed with an empty reason.

@@ -2,8 +2,9 @@
  * Sends one entry to the recycle bin through the shell's file operation, or leaves it in place.
  * recycle() parses the path into a shell item, queues a delete with recycle flags and a
  * RecycleOnlySink, and runs it. The sink sees each delete before it happens and aborts any that
- * would not recycle. The outcome comes first from the sink's flag, then from the operation's
- * result, then from its aborted flag.
+ * would not recycle; after the deletes it holds the first failure the shell reported and the entry
+ * that failed. The outcome comes first from the sink's flag, then from that failure, then from the
+ * operation's result, then from its aborted flag.
  */
 #include "platform/win32/win32_recycle_bin.h"
 
@@ -17,17 +18,32 @@
 namespace kavrin::win32 {
 namespace {
 
+// Releases the interface it holds when it leaves scope; in recycle() these, and the sink that has
+// one as a member, are declared after the ComScope, so they are released before it ends.
+template <typename T>
+struct Released {
+  T* pointer = nullptr;
+  ~Released() {
+    if (pointer != nullptr) pointer->Release();
+  }
+};
+
 // COM objects are never deleted through their interface (Release ends
 // them), so the interface's destructor need not be virtual.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// Stops every delete that would not go to the bin; answers nothing else.
+// Stops every delete that would not go to the bin, and keeps the first failure the shell reports;
+// it influences nothing else.
 class RecycleOnlySink final : public IFileOperationProgressSink {
  public:
   // Set by PreDeleteItem when it stops an outright delete; recycle() reads it afterwards to give
   // that case a reason of its own.
   bool refusedOutright = false;
+  // The first failing result given to PostDeleteItem and the item it was for; S_OK and null while
+  // no delete has failed.
+  HRESULT firstFailure = S_OK;
+  Released<IShellItem> failedEntry;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (id == IID_IUnknown || id == IID_IFileOperationProgressSink) {
@@ -49,6 +65,17 @@
     return E_ABORT;
   }
 
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem* entry, HRESULT result, IShellItem*) override {
+    // Later failures (the folder around the entry, say) only follow from the first, so they are
+    // not kept. The item is the shell's; a reference of our own keeps it past this call.
+    if (FAILED(result) && SUCCEEDED(firstFailure)) {
+      firstFailure = result;
+      if (entry != nullptr) entry->AddRef();
+      failedEntry.pointer = entry;
+    }
+    return S_OK;
+  }
+
   // All other notifications answer S_OK, so the operation goes on.
   HRESULT STDMETHODCALLTYPE StartOperations() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT) override { return S_OK; }
@@ -62,7 +89,6 @@
   HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override {
     return S_OK;
@@ -75,21 +101,38 @@
 
 #pragma GCC diagnostic pop
 
-// Releases the interface it holds when it leaves scope; in recycle() these are declared after the
-// ComScope, so they are released before it ends.
-template <typename T>
-struct Released {
-  T* pointer = nullptr;
-  ~Released() {
-    if (pointer != nullptr) pointer->Release();
-  }
-};
+// The item's path in the file system; empty when the shell gives none.
+Text pathOf(IShellItem* entry) {
+  PWSTR native = nullptr;
+  if (FAILED(entry->GetDisplayName(SIGDN_FILESYSPATH, &native)) || native == nullptr) return {};
+  Text path = fromWide(native);
+  ::CoTaskMemFree(native);
+  return path;
+}
+
+// Whether both items are the same entry. A comparison that fails counts as the same, so that no
+// doubtful path gets into a reason.
+bool sameEntry(IShellItem* one, IShellItem* other) {
+  int order = 0;
+  return FAILED(one->Compare(other, SICHINT_CANONICAL, &order)) || order == 0;
+}
 
 TrashOutcome refused(Text reason) { return {false, std::move(reason)}; }
 
 // A failing HRESULT turned into the system's text for it, after a fixed prefix.
 TrashOutcome failure(HRESULT result) {
   return refused(u"the recycle bin refused it: " + systemMessage(static_cast<unsigned long>(result)));
+}
+
+// The failure the sink kept. Its path is given only when it is not the requested entry itself but
+// something inside it, which the user would otherwise have to search for.
+TrashOutcome failure(const RecycleOnlySink& sink, IShellItem* requested) {
+  IShellItem* const failed = sink.failedEntry.pointer;
+  if (failed == nullptr || sameEntry(failed, requested)) return failure(sink.firstFailure);
+  const Text path = pathOf(failed);
+  if (path.empty()) return failure(sink.firstFailure);
+  return refused(u"the recycle bin refused it because of " + path + u": " +
+                 systemMessage(static_cast<unsigned long>(sink.firstFailure)));
 }
 
 }  // namespace
@@ -117,11 +160,13 @@
   HRESULT r = operation.pointer->SetOperationFlags(kFlags);
   if (SUCCEEDED(r)) r = operation.pointer->DeleteItem(item.pointer, &sink);
   if (SUCCEEDED(r)) r = operation.pointer->PerformOperations();
-  // Checked before the result, because the sink's abort also makes PerformOperations fail, and
-  // that failure would hide this reason.
+  // Checked before any result, because the sink's abort also makes PerformOperations fail and may
+  // be reported to PostDeleteItem, and either failure would hide this reason.
   if (sink.refusedOutright) return refused(u"this volume has no recycle bin, and the entry is not deleted outright");
+  // Checked even when the operation succeeded: with a failed delete the entry did not go whole.
+  if (FAILED(sink.firstFailure)) return failure(sink, item.pointer);
   if (FAILED(r)) return failure(r);
-  // An abort the sink did not cause still means the entry was not moved.
+  // An abort that neither the sink nor a failed delete explains still means the entry was not moved.
   BOOL aborted = FALSE;
   if (SUCCEEDED(operation.pointer->GetAnyOperationsAborted(&aborted)) && aborted)
     return refused(u"the recycle bin refused it");
